The URL load tests look almost only at the level, clip or variable a request was meant to change. A request that also damages another level, replaces the clip or drops a variable can pass unnoticed, even in the test named for changing nothing, whose stage holds nothing but level 0. Make the movie, query, variables and not-loaded tests confirm that the rest of the stage is as it was: frame counts, URLs and variables of the levels in use, and the clip where it is not the target. A missing clip should show as a failed check, not a crash.

Apart from the file URL test, the tests here each make a request and then look at the place the request was aimed at. That proves the request arrives, but it says little about where else it may have had an effect. The stage holds several things at once, namely level 0 with its clip, higher levels, and variables on each timeline. A loading fault can easily hit a neighbour of the target. I want the tests to fail when that happens, without loosening anything they check today.

The loop over movie loads shows the gap most clearly. After each row it checks m, the movie at the row's target, for its frame count and its URL, and then goes on to the next row. The comment above the loop says the rows share one host and build on each other, so by the later rows other levels are occupied. Nothing in the checks on m looks at those other levels.

Take the last two rows. The third loads "with%20space.vxm" into _level1, so level 1 should then be a four-frame movie from sub/with space.vxm. The fourth loads "two.vxm" into /clip. Suppose a fault made that clip load close level 1. Under the present lines m is the clip's movie with 3 frames and the right URL, the log is empty, and the test passes although level 1 is gone.

With the new lines the loop remembers what each of levels 0, 1 and 2 should be. After the fourth row the entry for level 1 is still "4 frames from" followed by the file URL of sub/with space.vxm, whereas the description of a closed level is "(none)". The comparison fails, and the message names level 1 and shows both texts.

I prefer keeping expected texts to taking a copy of the stage before each request and comparing afterwards. A copy would accept whatever state the earlier rows left behind, including a wrong one. The expected text for a level is built from the row's own frame count and file, so it does not depend on what the host produced. Level 0 starts with its expected text written out as well, and no row may change that.

The description itself is one line: frame count, URL, then the variables in creation order. Movie derives from Timeline, which holds the variable list, so one function can read all three. I want text and not a set of separate comparisons, because a mismatch then shows the whole movie at once. A null movie reads as "(none)", so a level that does not exist yet can sit in the same table as one that does.

The clip needs its own small check. MovieWithClip places its sprite as character 2 at depth 1, so the id at that depth tells whether the original clip is still there. In the movie loop I make this check for the level rows and not for the /clip row, since replacing the clip is exactly what that row asks for. The existing checks on m still cover the replacement.

The variables test already has a clip check, marked "not replaced", but it follows the result of At straight to character->id. At returns null when there is no object at that depth. If a variables load removed the clip, the test program would crash at that point and the tests after it would not run. Reading the id through a function that gives -1 for a missing object turns the same fault into an ordinary failed comparison of -1 with 2.

In that same test I also compare the whole of level 0 after the first load. Its text should be one frame from the main movie's URL, followed by score=10, name=Ann Lee and line with a real newline between a and b. That states the decoded value of line directly. After the clip load the same text must still hold, so a load that replaced the movie of level 0 or spilled its variables there is caught.

The query test checks that n is 42 and who is me on the new level, and stops there. A host that also set them on level 0 would pass. I add that level 0 is still described by its frame count and URL alone, and that its clip has no variables. For the clip I first require that it is found, because a missing timeline would otherwise make the second check meaningless.

The test for requests that load nothing promises in its name that nothing changes, yet its only look at the stage is that level 1 does not exist. As it stands there is nothing else on the stage but level 0, and that is not checked. So I first give it something to lose: score=10 in level 0 and a three-frame movie in level 2. If a request in its table cleared score, the present lines would pass, while the new comparison shows the text of level 0 without score=10.

That test needs the same four checks after each row and once more after the quit command, so I put them in a local lambda. The check that level 1 is absent moves into it and still runs for each row. The quit request sits outside the loop because the loop expects QuitRequested to be false, and asking the run to end is no reason for the stage to change either. The row's SCOPED_TRACE probably still surrounds the call, so a failure can be tied to its URL.

I leave two things alone on purpose. I do not compare what the higher levels display, because the host's header says the first frame of a movie put into such a level appears when the timer next advances, and these tests do not appear to run the timer. I also do not aim a failing load at a level that already holds a movie. Whether the old movie should survive that would have to be checked in the loader first.

One detail of the output matters once the loop checks more. Two of its rows load the same URL, one into a level and one into the clip, and the trace gives only the URL. A failure about level 1 could then come from either row. I add the target to the trace text so the message identifies the request. The frame counts, the URL comparisons and the empty log at the end stay as they are.

@@ -42,6 +42,25 @@
     for (Movie* m = &p; m; m = m->nextLevel)
         if (m->levelNumber == n) return m;
     return nullptr;
+}
+
+// A movie as one line of text, to compare with what it should be: its frame count, its URL and its
+// variables in the order they were made. A null movie gives "(none)", so a level that does not
+// exist can be compared like any other.
+std::string DescribeMovie(const Movie* m) {
+    if (!m) return "(none)";
+    std::string s =
+        std::to_string(m->frameCount) + " frames from " + (m->url ? m->url : "(none)");
+    for (const Variable* v = m->variablesHead; v; v = v->next)
+        s += std::string(" ") + v->name + "=" + (v->value ? v->value : "(none)");
+    return s;
+}
+
+// The character id of the object at depth 1 of level 0. MovieWithClip places its sprite there, as
+// character 2, so any other id means that the clip was replaced. -1 means that it is gone.
+int ClipCharacterId(const Player& p) {
+    const PlacedObject* o = At(p.rootObject, 1);
+    return o && o->character ? o->character->id : -1;
 }
 
 class UrlLoadTest : public ScratchDirTest {
@@ -112,10 +131,15 @@
         {"with%20space.vxm", "_level1", 0, "sub/with space.vxm", 4},
         {"two.vxm", "/clip", 0x40, "sub/two.vxm", 3},
     };
+    // What levels 0, 1 and 2 should be after the requests so far. A request may change the entry of
+    // its own level only, and a request for a clip changes none.
+    std::string levels[] = {"1 frames from " + HeadlessHost::FileUrl(moviePath), "(none)",
+                            "(none)"};
     // The cases share one host and build on each other: the third loads into level 1 again and
     // must replace the three-frame movie there with the four-frame one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Two of the cases load the same URL, so the target is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.url) + " into " + c.target);
         Request(c.url, c.target, c.flags);
         const Movie* m = nullptr;
         // With 0x40 set the target is a clip's path, and the loaded movie is found as the object
@@ -133,7 +157,16 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->frameCount, c.frames);
         ASSERT_NE(m->url, nullptr);
-        EXPECT_EQ(m->url, HeadlessHost::FileUrl(dir + "/" + c.file));
+        const std::string fileUrl = HeadlessHost::FileUrl(dir + "/" + c.file);
+        EXPECT_EQ(m->url, fileUrl);
+        if (!(c.flags & 0x40)) {
+            levels[ParseLevelName(c.target)] =
+                std::to_string(c.frames) + " frames from " + fileUrl;
+            // A movie loaded into a level leaves the clip on level 0 in place.
+            EXPECT_EQ(ClipCharacterId(host.player()), 2);
+        }
+        for (int32_t n = 0; n < 3; n++)
+            EXPECT_EQ(DescribeMovie(LevelOf(host.player(), n)), levels[n]) << "level " << n;
     }
     EXPECT_EQ(log.str(), "");
 }
@@ -147,6 +180,12 @@
     EXPECT_EQ(m->frameCount, 1u);
     EXPECT_EQ(ValueOf(m, "n"), "42");
     EXPECT_EQ(ValueOf(m, "who"), "me");
+    // The variables belong to the new level alone: level 0 and its clip get neither of them.
+    EXPECT_EQ(DescribeMovie(&host.player()), "1 frames from " + HeadlessHost::FileUrl(moviePath));
+    EXPECT_EQ(ClipCharacterId(host.player()), 2);
+    const Timeline* clip = Find("/clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->variablesHead, nullptr);
     EXPECT_EQ(log.str(), "");
 }
 
@@ -157,11 +196,18 @@
     Request("vars.txt", "_level0", 0x80);
     EXPECT_EQ(ValueOf(&host.player(), "score"), "10");
     EXPECT_EQ(ValueOf(&host.player(), "name"), "Ann Lee");
+    // The file adds variables and changes nothing else: level 0 is still the movie it was, with
+    // its clip.
+    const std::string levelZero = "1 frames from " + HeadlessHost::FileUrl(moviePath) +
+                                  " score=10 name=Ann Lee line=a\nb";
+    EXPECT_EQ(DescribeMovie(&host.player()), levelZero);
+    EXPECT_EQ(ClipCharacterId(host.player()), 2);
     Write("sub/clip.txt", Bytes("inside=yes"));
     // 0xC0 combines the 0x80 of the variable load above with the 0x40 that marks a clip target.
     Request("clip.txt", "/clip", 0xC0);
     EXPECT_EQ(ValueOf(Find("/clip"), "inside"), "yes");
-    EXPECT_EQ(At(host.player().rootObject, 1)->character->id, 2);  // not replaced
+    EXPECT_EQ(ClipCharacterId(host.player()), 2);  // not replaced
+    EXPECT_EQ(DescribeMovie(&host.player()), levelZero);
     EXPECT_EQ(log.str(), "");
 
     std::ostringstream out;
@@ -172,6 +218,25 @@
 }
 
 TEST_F(UrlLoadTest, WhatIsNotLoadedIsReportedAndChangesNothing) {
+    // The stage gets something to lose first: a variable in level 0 and a movie in level 2. Level 1
+    // stays free, so that a movie loaded there by mistake is noticed.
+    Write("sub/vars.txt", Bytes("score=10"));
+    Request("vars.txt", "_level0", 0x80);
+    Write("sub/two.vxm", MovieWithClip(3));
+    Request("two.vxm", "_level2", 0);
+    EXPECT_EQ(log.str(), "");
+    const std::string levelZero =
+        "1 frames from " + HeadlessHost::FileUrl(moviePath) + " score=10";
+    const std::string levelTwo = "3 frames from " + HeadlessHost::FileUrl(dir + "/sub/two.vxm");
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(DescribeMovie(&host.player()), levelZero);
+        EXPECT_EQ(ClipCharacterId(host.player()), 2);
+        EXPECT_EQ(LevelOf(host.player(), 1), nullptr);
+        EXPECT_EQ(DescribeMovie(LevelOf(host.player(), 2)), levelTwo);
+    };
+    // The preparation itself must have worked, or the comparisons below would prove nothing.
+    expectUnchanged();
+
     struct Case {
         const char* url;
         const char* target;
@@ -200,13 +265,15 @@
         // "fullscreen true", and an empty target leaves no trailing space.
         Request(c.url, c.target, c.flags, c.postData);
         EXPECT_EQ(log.str(), c.note);
-        EXPECT_EQ(LevelOf(host.player(), 1), nullptr);
+        expectUnchanged();
         EXPECT_FALSE(host.QuitRequested());
     }
     // Quit stands apart from the table because the loop expects every case to leave QuitRequested
     // false.
     Request("QXCommand:Quit", "", 0);
     EXPECT_TRUE(host.QuitRequested());
+    // It only asks for the end of the run; the stage stays as it is.
+    expectUnchanged();
 }
 
 }  // namespace
